The installer end-to-end program always runs everything: the silent install, install-over and uninstall sequence, the administrator's folder, and the installer's pages. Someone working on the pages has to sit through the rest first. Let the caller name the parts to run after OUT_FOLDER: `silent`, `folder`, `pages`, one or several. With none named, every part must still run in today's order. Each part must work when run alone, on a machine where the others have not run. An unknown name should give the usage text and exit code 2. The output should say which parts ran and which were skipped.

Today `main` is one straight sequence. It checks `argc < 5`, copies the four arguments into `setup`, `built`, `fixtures` and `out`, removes an earlier installation, and then works through numbered stages until it cleans up its registry markers. There is no way to enter that sequence anywhere but at the top. The numbered comments show where the stages for the administrator's folder and for the pages begin.

The argument check also hides a request for less. If I pass a fifth argument `pages`, `argc` is 6, so `argc < 5` is false and the program goes on. It reads only `argv[1]` to `argv[4]`, so the word is silently ignored and the full run starts. A misspelt `page` gives exactly the same result. With names that mean something, a typing error must not end in a run the caller did not ask for.

The natural cuts are not at every number. The first stretch builds on itself: `registered`, `before` and the installed program probably carry over from the silent install into the install-over and the uninstall. Splitting those three would mean rebuilding state for each of them. I therefore keep them as one part, `silent`, and make the administrator's folder and the pages two further parts, `folder` and `pages`. That gives three names, which are easy to remember and match how the stages depend on each other.

One alternative is to wrap each stretch of `main` in an `if` on a flag. That would indent nearly the whole body one level deeper, and locals shared between stages would still have to be hoisted above the conditions. Function bodies sit at the same depth as the body of `main`, so I can turn each stretch into a function and leave the checks inside it as they are.

The functions need common inputs. I put them into a struct, `Places`, that holds the four arguments and the derived `folder`, `shortcut` and `ini`. The declarations of those three already initialise themselves, so they serve as default member initialisers unchanged, and `main` only supplies the four arguments. Each function then binds the members its checks use to references with the old local names. The checks keep reading `setup` or `folder` as before.

The harder half of the work is making the parts independent. The pages stage opens with the comment that it is "the same through the pages", and it expects the user to be told that the menu is not among the add-ins yet. That only makes sense when the shared INI file is missing, and today that is probably the doing of the administrator's folder stage before it. Run alone, the pages part would find whatever file the machine has, and the message would not appear. So `InstallThroughThePagesPart` deletes `ini` itself.

The same goes for `C:\QvInstall`. The pages part creates a folder with another program's file under it, so leftovers from a failed run could change what it sees. It therefore calls `e2e::RemoveTree` on that folder first. In a full run both steps normally find nothing to do: the file is already gone, and the preceding stage ends by removing the directory when it is empty. `RemoveTree` asks for no confirmation and shows no error window, so a missing folder does no harm.

There is a third dependency that is easier to miss. `StartMenu` runs `accept_eula.exe` on the installed `Eula.rtf` before it starts the menu, and then waits for the menu's window. The pages stage starts the menu from the finish page instead, through the desktop shell, and does not accept anything itself. It probably works today only because the earlier stages have called `StartMenu` for the same user. On a machine where nobody has accepted the agreement, the pages part alone would probably wait for a window that never opens.

I move that one command into a helper, `AcceptAgreement`, which `StartMenu` calls first, just as it ran the command before. The pages part calls it before the `DesktopShell` object is created. By then the first pass through the pages has installed the program, so `Eula.rtf` exists at the path the helper builds from `folder`. In a full run this accepts the agreement once more. That should be harmless, because `StartMenu` already runs the command each time it is called.

Selection is a small table, `kParts`, that pairs each name with its function. `IsPart` validates a name against the table, and `Asked` returns true when the list of names is empty or contains the part. The loop walks the table, not the arguments. The order is therefore always silent, folder, pages, whatever order the caller types, and a name given twice still runs its part once. I prefer this to letting the arguments set the order, because the fixed order is the one the stages have always been run in.

With the four documented arguments, `asked` is empty, so `Asked` is true for all three parts and the sequence is the one that runs today. With `pages` as the fifth argument, `asked` holds that one word: the program prints that `silent` and `folder` are skipped, and only the pages part runs. With `page`, `IsPart` returns false, so the program prints the usage text and returns 2 before it touches the registry or any file. The default has to remain the full run for another reason too: `e2e::Finish` records the late-loaded functions that a process reached, and another test holds that record against the shipped program.

Some things belong to the whole run and stay in `main`. It reads `savedIni` before an earlier installation is removed, as now, so the machine's own file is captured first. Removing that earlier installation also happens once, ahead of any part, since each part expects a clean start. The deletion of the marker values stays at the end. When `silent` was skipped there is probably no marker of this run to delete, and the calls ignore a missing value.

Two effects are visible to callers. Surplus arguments that used to be ignored are now rejected unless they are part names; the documented call has none, so it is unaffected. The output also gains one line per part saying that it runs or is skipped, so a short run that ends with no failures cannot be mistaken for a complete one. OUT_FOLDER is filled by the silent part alone, and I say so in the opening comment, because the signature check on the build machine relies on those copies.

To verify this, I would run each name by itself on a clean machine whose user has never accepted the agreement and whose shared INI file exists, since that is the state that exposes a hidden dependency. A run without names should produce the same checks as before. A call with `folder page` should return 2 and leave the machine alone, which shows that one bad name is enough even next to a good one. None of the existing checks is dropped or relaxed.

@@ -5,7 +5,10 @@
 // found it and keeps the settings that are not the program's alone; an
 // install into a folder of the administrator's choice without SAGE.INI.
 //
-// installer_e2e.exe SETUP_EXE BUILT_EXE FIXTURES_FOLDER OUT_FOLDER
+// installer_e2e.exe SETUP_EXE BUILT_EXE FIXTURES_FOLDER OUT_FOLDER [PART...]
+// PART is silent (install, install over, uninstall; it alone fills OUT_FOLDER),
+// folder (a folder of the administrator's choice) or pages (the installer's
+// pages). The parts named run in this order; without a name every part runs.
 // The installed Quorvane.exe and Uninstall.exe are copied to OUT_FOLDER for
 // the signature check that runs on the build machine.
 #include <windows.h>
@@ -53,9 +56,14 @@
     return "Addin1=Pelto Tools Menu," + folder + ",Quorvane.bmp,Quorvane.exe,-M,VAT,A16.bmp\r\n";
 }
 
+// Accepts the agreement of the program installed in the folder.
+void AcceptAgreement(const std::string& folder, const std::string& fixtures) {
+    e2e::Run("\"" + fixtures + "\\accept_eula.exe\" \"" + folder + "\\Eula.rtf\"", 30000);
+}
+
 // Starts the installed menu (its agreement accepted) and waits for its window.
 HANDLE StartMenu(const std::string& folder, const std::string& fixtures) {
-    e2e::Run("\"" + fixtures + "\\accept_eula.exe\" \"" + folder + "\\Eula.rtf\"", 30000);
+    AcceptAgreement(folder, fixtures);
     HANDLE menu = e2e::Start("\"" + folder + "\\Quorvane.exe\" -M", folder);
     const DWORD id = menu ? ::GetProcessId(menu) : 0;
     Check(menu && e2e::WaitUntil([&] { return e2e::FindProcessWindow(id, "QuorvaneMenu") != nullptr; }, 30000),
@@ -158,22 +166,23 @@
     if (running) ::CloseHandle(running);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::printf("usage: installer_e2e SETUP_EXE BUILT_EXE FIXTURES_FOLDER OUT_FOLDER\n");
-        return 2;
-    }
-    const std::string setup = argv[1], built = argv[2], fixtures = argv[3], out = argv[4];
+// The program's arguments, and the places that the installer writes to.
+struct Places {
+    const std::string setup, built, fixtures, out;
     const std::string folder = e2e::ShellFolder(CSIDL_PROGRAM_FILESX86) + "\\Pelto\\Quorvane";
     const std::string shortcut = e2e::ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Pelto Tools Menu.lnk";
     const std::string ini = e2e::SharedSageIni();
-    const std::string savedIni = e2e::ReadAll(ini);
-
-    // A machine with an earlier installation starts clean.
-    if (KeyExists(HKEY_LOCAL_MACHINE, kArpKey))
-        Uninstall(Value(HKEY_LOCAL_MACHINE, kArpKey, "InstallLocation"));
+};
+
+// The part "silent": a silent install, an install over it, the uninstaller.
+void SilentInstallPart(const Places& places) {
+    const std::string& setup = places.setup;
+    const std::string& built = places.built;
+    const std::string& fixtures = places.fixtures;
+    const std::string& out = places.out;
+    const std::string& folder = places.folder;
+    const std::string& shortcut = places.shortcut;
+    const std::string& ini = places.ini;
 
     const std::string tool = "Stock Importer,C:\\Pelto\\Stock,si.bmp,StockImporter.exe,-s,VAT,a16.bmp";
     const std::string before = "[Company]\r\nName=Acme\r\n[SFWADDINS]\r\nAddin1=" + tool +
@@ -249,6 +258,12 @@
     Check(!KeyExists(HKEY_LOCAL_MACHINE, kMachineKey), "the program's machine-wide settings are gone");
     Check(Value(HKEY_LOCAL_MACHINE, kMachineGlobalKey, kMarker) == "global", "the shared global settings stay");
     Check(Value(HKEY_CURRENT_USER, kUserKey, kMarker, 0) == "user", "the user's settings stay");
+}
+
+// The part "folder": silent installs into folders named with /D.
+void ChosenFolderPart(const Places& places) {
+    const std::string& setup = places.setup;
+    const std::string& ini = places.ini;
 
     // 4. An administrator's folder, on a computer without SAGE.INI: a silent
     // install must not stop to tell.
@@ -280,6 +295,18 @@
     Uninstall(moved);
     Check(FolderThere("C:\\QvInstall"), "a parent folder of another name stays");
     ::RemoveDirectoryA("C:\\QvInstall");
+}
+
+// The part "pages": the installer driven through its window.
+void InstallThroughThePagesPart(const Places& places) {
+    const std::string& setup = places.setup;
+    const std::string& fixtures = places.fixtures;
+    const std::string& folder = places.folder;
+    const std::string foreign = "C:\\QvInstall\\Other Program";
+    // Run alone, this part makes its own start: no shared INI file, and
+    // nothing left of an earlier, failed run.
+    ::DeleteFileA(places.ini.c_str());
+    e2e::RemoveTree("C:\\QvInstall");
 
     // 5. The same through the pages: the user is told that the menu is not
     // among Sage's add-ins yet, and the finish page starts the menu.
@@ -293,11 +320,61 @@
     ::RemoveDirectoryA("C:\\QvInstall");
     Check(FileThere(folder + "\\Quorvane.exe"), "installed through the pages");
     {
+        // The finish page starts the menu, and no other part need have run.
+        AcceptAgreement(folder, fixtures);
         e2e::DesktopShell shell(fixtures);
         Check(shell.Running(), "a desktop shell for the signed-in user");
         InstallThroughThePages(setup, true, true);
     }
     Uninstall(folder);
+}
+
+const struct {
+    const char* name;
+    void (*run)(const Places&);
+} kParts[] = {
+    {"silent", &SilentInstallPart},
+    {"folder", &ChosenFolderPart},
+    {"pages", &InstallThroughThePagesPart},
+};
+
+bool IsPart(const std::string& name) {
+    for (const auto& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// Whether the part is to run: it is among the names, or none was given.
+bool Asked(const std::vector<std::string>& names, const std::string& part) {
+    for (const std::string& name : names)
+        if (name == part) return true;
+    return names.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) usable = usable && IsPart(argv[i]);
+    if (!usable) {
+        std::printf("usage: installer_e2e SETUP_EXE BUILT_EXE FIXTURES_FOLDER OUT_FOLDER [PART...]\n"
+                    "PART: silent, folder or pages; every part when none is named\n");
+        return 2;
+    }
+    const std::vector<std::string> asked(argv + 5, argv + argc);
+    const Places places{argv[1], argv[2], argv[3], argv[4]};
+    const std::string ini = places.ini;
+    const std::string savedIni = e2e::ReadAll(ini);
+
+    // A machine with an earlier installation starts clean.
+    if (KeyExists(HKEY_LOCAL_MACHINE, kArpKey))
+        Uninstall(Value(HKEY_LOCAL_MACHINE, kArpKey, "InstallLocation"));
+
+    for (const auto& part : kParts) {
+        const bool runs = Asked(asked, part.name);
+        std::printf("     part %s: %s\n", part.name, runs ? "runs" : "skipped");
+        if (runs) part.run(places);
+    }
 
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserKey, kMarker);
     HKEY global = nullptr;
